The browse program tests lose their evidence when it is needed. If an EXPECT check fails, the test still deletes its scratch folder, and the keys, screens and PDF go with it. If an ASSERT stops the test, the folder stays behind, but its path is not reported. Please keep the folder after any failed test and print its path, and do the same for a passing test when SKOLVARIN_KEEP is set to a non-empty value. The folder should also hold each command that was run, with its output. A failing pdftotext should be reported as such.

Both tests in the BrowseProgram suite build a folder under the system temp directory, let the program work in it, and call fs::remove_all(dir) as their last statement. That placement gives the wrong result in both kinds of failure. A failed EXPECT_NE or EXPECT_EQ does not leave the test body, so the final remove_all still runs and deletes what I would want to open. A failed ASSERT_NE returns from the body early, so the folder survives, but only because the cleanup is skipped, and the test does not report where the folder is.

Take the check that the PDF text contains "Dolar USA", and suppose that it fails. Today gtest prints the extracted text, the test runs on to its end, and the folder is removed together with the PDF. I can read the text, but I can no longer open the PDF or compare it with the screen dump. If the temp directory is /tmp and the process id is 4711, the folder /tmp/skolvarin_browse_e2e_4711 should instead still exist, and the output should contain "scratch folder kept: /tmp/skolvarin_browse_e2e_4711".

The cleanup has to run on every way out of the test and has to know whether the test failed. A gtest fixture gives me both: TearDown runs after an early return from an ASSERT as well as after a normal end, and HasFailure() is true for fatal and non-fatal failures alike. So I make BrowseProgram a fixture class and turn the two TEST macros into TEST_F. The suite name and the test names stay the same, so an existing filter such as BrowseProgram.* still selects them.

The smaller alternative is to guard each remove_all with if (!HasFailure()) at the end of the body. That would cover the EXPECT case, but an early return would still skip the line, so the path would not be printed after an ASSERT. It would also repeat the decision in both tests. A small RAII object inside each test could work too, but the fixture is the usual gtest place for this, and the files need no new header for it.

A failure is not the only time when the files are useful. When I change the key script or the layout of the printed list, I may want to look at the screens and the PDF of a run that passed. For that I read an environment variable, SKOLVARIN_KEEP, in the same way as the tests already take settings from the environment. Any non-empty value keeps the folder. An empty value counts as unset, so a shell or CI job that exports the variable blank does not start filling the temp directory.

Folder creation moves into a fixture method, scratch(), which takes the part of the name that differs between the tests. With the tags "e2e" and "flt" the resulting names are exactly the present ones, including the process id at the end. I considered deriving the name from the current test's name, but that would make the paths handed to the program much longer for no gain. The method still removes any old folder of the same name before creating it, so a kept folder from an earlier process with the same id cannot leak into a new run.

Keeping the files is only half of the help, because the folder does not say how they were made. The command line exists only as a string in the test, and the program's output appears only in the message of a failed exit check. I therefore add run_logged(), which calls the existing run() and also writes the command and its output to a .log file in the scratch folder. It returns the same string that run() returns, so the checks on out see the same text as before.

The log names follow the files that are already there. The register test writes program.log and pdftotext.log. In the filter test the run_keys lambda already receives a name for its key file and its .scr file, so its logs become first.log and second.log. The lambda captures by reference with [&], which also gives it access to this, so it can call the fixture's method without any other change. Someone who copies a command from a log should remember that it works on the data folder as the test left it, not on a fresh one.

The PDF step has one more weakness that belongs here. The result of pdftotext is used without looking at how the tool ended. If it exits with status 3 and prints nothing, the first complaint today is that "Wykaz walut próbnych" is missing, which points at the printed list rather than at the tool. I add an ASSERT_NE for "[exit 0]", the same marker that the test already expects in the program's output. In that example the test then stops at the exit check with "[exit 3]" in the message, and the folder is kept because the test has failed.

There are a few edge cases in TearDown. A later test in this suite might not call scratch() at all, and then dir_ is empty, so TearDown returns before it prints or removes anything. A crash of the test process itself still leaves a folder without a message, because TearDown does not run then. I accept that, since the case is rare and the name prefix makes the folder easy to find.

For a passing test without the variable the outcome is as it is now: the folder is removed at the end. None of the existing expectations about the screens or the PDF changes, and the only new condition is the exit status of pdftotext. That condition should hold wherever the current text checks pass, because those checks already depend on the tool having read the file.

I do not add a test for the keeping itself. It would need a deliberately failing test in a child process, which is a lot of machinery for a few lines of cleanup. It is easy to verify by hand: run the suite once with SKOLVARIN_KEEP=1 and look for two printed paths, then run it without the variable and see that no new folders remain. The register folder should then contain program.log and pdftotext.log, each starting with the command that was run.

@@ -1,6 +1,8 @@
 // The test register run by the real skolvarin program without a terminal
 // (--keys/--screen), loaded as the module: a record added, one changed, one
 // deleted after the question, and the printed list read back from its PDF.
+// SKOLVARIN_KEEP=1 in the environment keeps the files of the tests that pass;
+// those of a failed test are always kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,10 +41,43 @@
   return out;
 }
 
-TEST(BrowseProgram, RegisterRunsHeadlessAndPrintsAPdf) {
-  fs::path dir = fs::temp_directory_path() / ("skolvarin_browse_e2e_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+// Gives a test its scratch folder. The folder goes away after a test that
+// passed; it stays, and its path is printed, after one that failed or when
+// SKOLVARIN_KEEP is set and not empty.
+class BrowseProgram : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (dir_.empty()) return;
+    const char* keep = std::getenv("SKOLVARIN_KEEP");
+    if (HasFailure() || (keep && *keep)) {
+      std::printf("scratch folder kept: %s\n", dir_.c_str());
+      return;
+    }
+    fs::remove_all(dir_);
+  }
+
+  // Makes the scratch folder, empty; the tag tells the tests' folders apart.
+  fs::path scratch(const std::string& tag) {
+    dir_ = fs::temp_directory_path() / ("skolvarin_browse_" + tag + "_" + std::to_string(::getpid()));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    return dir_;
+  }
+
+  // Like run(), but the command and its output are also written to a .log file
+  // in the scratch folder.
+  std::string run_logged(const std::string& cmd, const std::string& name) {
+    std::string out = run(cmd);
+    std::ofstream(dir_ / (name + ".log"), std::ios::binary) << cmd << "\n" << out << "\n";
+    return out;
+  }
+
+ private:
+  fs::path dir_;
+};
+
+TEST_F(BrowseProgram, RegisterRunsHeadlessAndPrintsAPdf) {
+  fs::path dir = scratch("e2e");
   fs::path keys = dir / "keys.txt", screen = dir / "screen.txt";
   {
     std::ofstream k(keys);
@@ -55,7 +90,7 @@
   std::string cmd = "SKOLVARIN_MODULE=" + bin_dir() + "/libbrowse_test_module.so " + bin_dir() +
                     "/skolvarin --data " + (dir / "dane").string() + " --dzis 2024-05-17 --keys " + keys.string() +
                     " --screen " + screen.string() + " 2>&1";
-  std::string out = run(cmd);
+  std::string out = run_logged(cmd, "program");
   ASSERT_NE(out.find("[exit 0]"), std::string::npos) << out;
   std::string dumps = read(screen);
   // The list after the changes, in code order: EUR, PLN, USD (CHF deleted).
@@ -68,28 +103,26 @@
   for (auto& e : fs::recursive_directory_iterator(dir / "dane"))
     if (e.path().extension() == ".pdf" && e.path().parent_path().filename() == "wydruki") pdf = e.path();
   ASSERT_FALSE(pdf.empty()) << "no PDF in a wydruki folder";
-  std::string text = run("pdftotext -layout '" + pdf.string() + "' -");
+  std::string text = run_logged("pdftotext -layout '" + pdf.string() + "' -", "pdftotext");
+  ASSERT_NE(text.find("[exit 0]"), std::string::npos) << "pdftotext failed: " << text;
   EXPECT_NE(text.find("Wykaz walut próbnych"), std::string::npos) << text;
   EXPECT_NE(text.find("Złoty polski"), std::string::npos) << text;
   EXPECT_NE(text.find("Dolar USA"), std::string::npos) << text;
   EXPECT_NE(text.find("średni"), std::string::npos) << text;
   EXPECT_NE(text.find("4,3000"), std::string::npos) << text;
   EXPECT_EQ(text.find("Frank"), std::string::npos) << text;
-  fs::remove_all(dir);
 }
 
 // Filters set in one run of the program are on in the next one.
-TEST(BrowseProgram, FiltersSetInOneRunAreOnInTheNext) {
-  fs::path dir = fs::temp_directory_path() / ("skolvarin_browse_flt_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+TEST_F(BrowseProgram, FiltersSetInOneRunAreOnInTheNext) {
+  fs::path dir = scratch("flt");
   auto run_keys = [&](const std::string& keys, const std::string& name) {
     fs::path k = dir / (name + ".txt"), screen = dir / (name + ".scr");
     std::ofstream(k) << keys;
     std::string cmd = "SKOLVARIN_MODULE=" + bin_dir() + "/libbrowse_test_module.so " + bin_dir() +
                       "/skolvarin --data " + (dir / "dane").string() + " --dzis 2024-05-17 --keys " + k.string() +
                       " --screen " + screen.string() + " 2>&1";
-    std::string out = run(cmd);
+    std::string out = run_logged(cmd, name);
     EXPECT_NE(out.find("[exit 0]"), std::string::npos) << out;
     return read(screen);
   };
@@ -100,7 +133,6 @@
   EXPECT_NE(second.find("znak:*"), std::string::npos) << second;
   EXPECT_NE(second.find("PLN Złoty polski"), std::string::npos) << second;
   EXPECT_EQ(second.find("USD Dolar"), std::string::npos) << second;
-  fs::remove_all(dir);
 }
 
 }  // namespace
